The tests of the target-side drag events leave several decoding paths unchecked. Help and leave events are built from window messages but not from the container's notifications. A drop that a container reports has neither its position nor its open access checked. A successful render-complete message is not asked about a retry, and looking up an item by its record is tested only through the end event. Cover these paths, along with a drag-after notification that names no record, so that a decoding mistake in any of them fails a test. Keep the existing checks, and leave the library as it is.

The target events can come from two sources. A window gets its own drag messages, while a container reports the same happenings to its owner as WM_CONTROL notifications, with codes 101 to 105 and a CNRDRAGINFO record behind the second parameter. The event classes promise the same information from both, so both routes need tests, because each reaches the DRAGINFO through a different parameter.

The present lines are uneven about this. In the access test the help event is built from DM_DROPHELP, and the leave event is a wrapper around that same message. Neither place decodes CN_DROPHELP or CN_DRAGLEAVE. If the help event took its first parameter for the drag information whatever the message was, these checks would still pass, although a WM_CONTROL first parameter holds a code and an id rather than an address.

The drop notification loop does build IDMTargetDropEvent from CN_DROP, but around its end it checks only the container object, the container window and the container id before DrgFreeDraginfo runs. The comment there says that each drop event leaves one access open, yet nothing in those lines counts the accesses. I want dropPosition() to be IPoint(-5, 7), which is what PeerDrag writes into xDrop and yDrop, and targetInfo() to be 0. The use count should be 1 before the free and 0 after it. Zero after the free is safe to ask for, since the peer process holds its own use and the block stays alive.

The notification table for enter events has CN_DRAGAFTER with a real record and with CNRDRAG_FIRSTPOSITION, but no row with a null record. That case is easy to get wrong, because null and the marker both mean that there is no object, while only the marker means the first position. The new row expects isAfterNotification() true, isFirstPosition() false and a null object.

For failures, the messages already show two different moments: the drop event raises in its constructor, and the help event raises when operation() is called. I add the two notifications after them, using the test's own record, and expect the same named error, DrgAccessDraginfo, at the same moments. Building the help event stays outside the lambda, so a constructor that opened the information too early would fail the test with an uncaught exception.

The help notification gets its own test with three record fields: the first-position marker, null and the record of a real object. As an example, PeerDrag sets usOperation to DO_COPY, so a CN_DROPHELP notification must give operation() equal to 0x10 and leave ourUses(peer.info) at 0. The present lines never ask for this. The field has no part in the operation, so a decoder that mixed up pDragInfo and pRecord would fail in every round.

The leave notification deliberately carries a drag information that names nothing. The leave event is a plain wrapper and DM_DRAGLEAVE does not need its record, so building the event must succeed. I compare its id with the id of the event it was made from, because that is exactly what a wrapper has to keep.

The end event is the other weak spot. The DMFL_RENDEROK message is checked only for isRenderFailed(), so an event that reported a retry for 0x10 would pass there. I replace that single check with a table that asks both questions of each flag word: 0, DMFL_NATIVERENDER, DMFL_RENDEROK, DMFL_RENDERRETRY, DMFL_RENDERFAIL, and the last two together. The check that stood there survives as the DMFL_RENDEROK row, now with isRetryRequested() expected to be false as well.

The single-bit rows matter most. With flags 0x08 the event must say that the rendering did not fail and that a retry is requested, and with 0x20 it must say the opposite. Swapped masks would fail both rows, whereas the combined word 0x28 answers true to both questions even if they were swapped.

I run the table for both records of the drag information. The comment in the test explains that record index 1 must find item 2, which catches a lookup that always takes the first item. A lookup that always took the last one would need index 0 to be caught. So a transfer for index 0 with flags 0x08 must give item 1, failed false and retry true. Each round also compares sourceWindow() with the window object found for the source handle.

IDMTargetEndEvent also offers the static findItem(), which promises an empty handle where the constructor raises 163. The lines at the end of the existing test reach the lookup only through that exception. A direct test can ask for the answer before an operation exists, for both records while one is current, for an address where no record lives, and after the operation has ended. I also give it a live record of a second peer drag with the same item ids, because a lookup by id instead of by record would wrongly find an item there.

That test needs the same setup as the end-event test: an item provider on the target window, an enter event, a current IDMTargetOperation and a handle to it. Copying it would also copy the rule that the items must be removed before the operation can go away. I move both into a small CurrentOperation class beside the fixture. It builds the operation in its constructor, and its end() empties the list through removeItems and clears the current operation. The destructor calls end() again, which is harmless after an explicit call, since the list is then empty and the class still holds its handle.

Lifetimes need some care. The operation points into the peer's drag information, so CurrentOperation has to be declared after PeerDrag in order to be destroyed first. The provider is declared before the handle, so the handle is released while the provider still exists. The enter event now ends with the constructor. That should be fine, because an operation has to outlive the drag-over message in real use too, and its later messages arrive separately.

I considered putting all of this into the fixture's SetUp, but the findItem() test has to look before any operation exists, and most of these events need none. Keeping the class local to this test also leaves the shared fixture header alone. Nothing in the library changes: each new expectation follows from the header contracts and the values that PeerDrag writes, so the whole set should pass with the program as it stands.

@@ -7,6 +7,32 @@
 using namespace opsfix;
 
 namespace {
+
+// A target operation made from a drag of the peer's items over the target, in place as the current
+// one. It points into the peer's drag information, so it has to be declared after the peer.
+class CurrentOperation {
+public:
+  CurrentOperation(HWND target, const PeerDrag& peer)
+  {
+    IWindow::windowWithHandle(target)->setItemProvider(&provider);
+    IEvent over = event(target, DM_DRAGOVER, reinterpret_cast<std::uintptr_t>(peer.info));
+    IDMTargetEnterEvent enter(over);
+    IDMTargetOperation::setCurrentTargetOperation(new IDMTargetOperation(enter));
+    operation = IDMTargetOperation::currentTargetOperation();
+  }
+  ~CurrentOperation() { end(); }
+
+  // Leaves no current operation. Items and operation hold each other, so the items go first.
+  void end()
+  {
+    removeItems(*operation);
+    IDMTargetOperation::setCurrentTargetOperation(IDMTargetOperation::Handle());
+  }
+
+  IDMItemProvider provider;
+  // Keeps the operation reachable for the comparison of items, also after end().
+  IDMTargetOperation::Handle operation;
+};
 
 class TargetEventTest : public DragTest {
 protected:
@@ -65,6 +91,8 @@
       {CN_DRAGOVER, nullptr, false, false, nullptr},
       {CN_DRAGAFTER, ICnrObj::recordOf(object), true, false, object},
       {CN_DRAGAFTER, CNRDRAG_FIRSTPOSITION, true, true, nullptr},
+      // No record is not the first position: only the marker is.
+      {CN_DRAGAFTER, nullptr, true, false, nullptr},
       // The marker is never read as a record, whatever the notification.
       {CN_DRAGOVER, CNRDRAG_FIRSTPOSITION, false, false, nullptr},
   };
@@ -100,6 +128,14 @@
   IEvent help = event(target, DM_DROPHELP, reinterpret_cast<std::uintptr_t>(nowhere<DRAGINFO>()));
   IDMTargetHelpEvent helpEvent(help);
   evtfix::expectNamedError<IAccessError>([&] { helpEvent.operation(); }, "DrgAccessDraginfo");
+  // The container's notifications reach the drag information through their record and raise at the
+  // same moments: the drop event while it is built, the help event in operation().
+  IEvent cnrDrop = notification(container, CN_DROP, record);
+  evtfix::expectNamedError<IAccessError>([&] { IDMTargetDropEvent e(cnrDrop); },
+                                         "DrgAccessDraginfo");
+  IEvent cnrHelp = notification(container, CN_DROPHELP, record);
+  IDMTargetHelpEvent cnrHelpEvent(cnrHelp);
+  evtfix::expectNamedError<IAccessError>([&] { cnrHelpEvent.operation(); }, "DrgAccessDraginfo");
 }
 
 TEST_F(TargetEventTest, DropEventKeepsItsAccessAndReadsThePosition)
@@ -141,8 +177,12 @@
     EXPECT_EQ(drop.containerObject(), field == ICnrObj::recordOf(object) ? object : nullptr);
     EXPECT_EQ(drop.containerWindow(), &container);
     EXPECT_EQ(drop.containerId(), container.id());
+    EXPECT_EQ(drop.dropPosition(), IPoint(-5, 7)) << "from the drag information";
+    EXPECT_EQ(drop.targetInfo(), 0u);
     // Each drop event leaves one access open, so one is closed per round.
+    EXPECT_EQ(ourUses(peer.info), 1u);
     DrgFreeDraginfo(peer.info);
+    EXPECT_EQ(ourUses(peer.info), 0u);
   }
 }
 
@@ -161,21 +201,38 @@
   EXPECT_EQ(leave.id(), DM_DROPHELP);
 }
 
+TEST_F(TargetEventTest, ContainerNotificationsGiveHelpAndLeaveEvents)
+{
+  ICnrCtl& container = makeContainer();
+  auto* object = new cnrfix::Tracked("a");
+  container.addObject(object);
+  PeerDrag peer(source, {1});
+  // The operation belongs to the drag, so the record under the pointer makes no difference to it.
+  for (MINIRECORDCORE* field : {CNRDRAG_FIRSTPOSITION, static_cast<MINIRECORDCORE*>(nullptr),
+                                ICnrObj::recordOf(object)}) {
+    SCOPED_TRACE(testing::Message() << field);
+    CNRDRAGINFO record{peer.info, field};
+    IEvent message = notification(container, CN_DROPHELP, record);
+    IDMTargetHelpEvent help(message);
+    EXPECT_EQ(help.operation(), DO_COPY);
+    EXPECT_EQ(ourUses(peer.info), 0u) << "the access is released";
+  }
+  // A leave event has no use for the drag information, so one that names nothing does no harm.
+  CNRDRAGINFO gone{nowhere<DRAGINFO>(), nullptr};
+  IEvent left = notification(container, CN_DRAGLEAVE, gone);
+  IDMTargetLeaveEvent leave(left);
+  EXPECT_EQ(leave.id(), left.id());
+}
+
 // The render-complete message names a record of the current target
 // operation's items; anything else is refused before a callback runs.
 TEST_F(TargetEventTest, EndEventFindsTheItemOfTheCurrentOperation)
 {
-  IDMItemProvider provider;
-  IWindow::windowWithHandle(target)->setItemProvider(&provider);
   PeerDrag peer(source, {1, 2});
-  IEvent over = event(target, DM_DRAGOVER, reinterpret_cast<std::uintptr_t>(peer.info));
-  IDMTargetEnterEvent enter(over);
   // The end event looks up its item in the current target operation, so one has to be in place
   // before the messages below are decoded.
-  IDMTargetOperation::setCurrentTargetOperation(new IDMTargetOperation(enter));
-  // This handle keeps the operation reachable for the comparison of items and for emptying the
-  // list at the end.
-  IDMTargetOperation::Handle operation = IDMTargetOperation::currentTargetOperation();
+  CurrentOperation current(target, peer);
+  const IDMTargetOperation::Handle& operation = current.operation;
 
   // Record index 1 is the second record, so the event must find item 2; a lookup that merely took
   // the first item would fail here.
@@ -191,9 +248,33 @@
     EXPECT_EQ(end.targetInfo(), 77u);
     EXPECT_EQ(end.dragTransfer(), &transfer);
   }
-  IEvent ok = event(target, DM_RENDERCOMPLETE, reinterpret_cast<std::uintptr_t>(&transfer),
-                    DMFL_RENDEROK);
-  EXPECT_FALSE(IDMTargetEndEvent(ok).isRenderFailed());
+  // Failure and retry are separate bits, and the other flags set neither. The item follows from
+  // the record alone, so both records go through the whole table.
+  struct Completion {
+    unsigned long flags;
+    bool failed, retry;
+  };
+  const Completion completions[] = {
+      {0, false, false},
+      {DMFL_NATIVERENDER, false, false},
+      {DMFL_RENDEROK, false, false},
+      {DMFL_RENDERRETRY, false, true},
+      {DMFL_RENDERFAIL, true, false},
+      {DMFL_RENDERFAIL | DMFL_RENDERRETRY, true, true},
+  };
+  for (unsigned int index = 0; index < 2; ++index) {
+    DRAGTRANSFER rendered = transferFor(DrgQueryDragitemPtr(peer.info, index), target);
+    for (const Completion& c : completions) {
+      SCOPED_TRACE(testing::Message() << "record " << index << ", flags " << c.flags);
+      IEvent message = event(target, DM_RENDERCOMPLETE,
+                             reinterpret_cast<std::uintptr_t>(&rendered), c.flags);
+      IDMTargetEndEvent end(message);
+      EXPECT_EQ(end.isRenderFailed(), c.failed);
+      EXPECT_EQ(end.isRetryRequested(), c.retry);
+      EXPECT_EQ(end.item(), operation->item(index + 1));
+      EXPECT_EQ(end.sourceWindow(), IWindow::windowWithHandle(source));
+    }
+  }
 
   // The transfer itself is there but its record belongs to none of the operation's items, which
   // raises 163. A null transfer, further down, has its own error 159.
@@ -205,13 +286,31 @@
   evtfix::expectLibraryError([&] { IDMTargetEndEvent e(none); }, 159, "idmtgevt",
                              "IDMTargetEndEvent::IDMTargetEndEvent(IEvent&)");
 
-  while (operation->numberOfItems())
-    operation->removeItem(operation->numberOfItems());
-  IDMTargetOperation::setCurrentTargetOperation(IDMTargetOperation::Handle());
+  current.end();
   // The message that was decoded without error at the start is now refused with 163, because there
   // is no current operation left to search.
   evtfix::expectLibraryError([&] { IDMTargetEndEvent e(complete); }, 163, "idmtgevt",
                              "IDMTargetEndEvent::IDMTargetEndEvent(IEvent&)");
 }
 
+// The lookup by itself answers an empty handle where the end event raises 163.
+TEST_F(TargetEventTest, FindItemKnowsTheRecordsOfTheCurrentOperationOnly)
+{
+  PeerDrag peer(source, {1, 2});
+  DRAGITEM* first = DrgQueryDragitemPtr(peer.info, 0);
+  DRAGITEM* second = DrgQueryDragitemPtr(peer.info, 1);
+  EXPECT_FALSE(IDMTargetEndEvent::findItem(first)) << "no operation yet";
+
+  CurrentOperation current(target, peer);
+  EXPECT_EQ(IDMTargetEndEvent::findItem(first), current.operation->item(1));
+  EXPECT_EQ(IDMTargetEndEvent::findItem(second), current.operation->item(2));
+  EXPECT_FALSE(IDMTargetEndEvent::findItem(nowhere<DRAGITEM>()));
+  // A live record of another drag with the same item ids: the record counts, not the id in it.
+  PeerDrag other(source, {1, 2});
+  EXPECT_FALSE(IDMTargetEndEvent::findItem(DrgQueryDragitemPtr(other.info, 0)));
+
+  current.end();
+  EXPECT_FALSE(IDMTargetEndEvent::findItem(first)) << "the operation has ended";
+}
+
 }  // namespace
